The copy and delete tests say little about what is left on the drives. The copy tests' target is meant to be older than the source, but it is dated at the moment the test runs. No copy test looks at a file's date, so a copy that loses the source's date would pass. A target that does not exist yet and several copies into one record are not covered either. Please have these tests check dates, leftover files and the order of entries, and check that deleting leaves other files alone. Replacing a newer target must stay covered.

The fixture's SetUp puts PROG.EXE on A: with the content "new" and the date 5 March 2014, and then puts VOK/PROG.EXE on C: with the content "old" and no date at all. That second file therefore carries the time at which the test runs. The content calls it the old one, but by date it is the newer of the two. Nothing fails because of this, since the copy tests compare only contents and record lines.

The missing assertion is the date of the copied file. FileCopy is documented to keep the source's last-modified time, and CopyAndRecord probably relies on it. An installer needs that, because the date is how an installed file is later compared with one on a medium. At present a CopyAndRecord that writes the right bytes and leaves the target with the current time satisfies the checks in ReplacesPlainReadOnlyTargetAndRecordsThreeLines. The record line 20140305 does not help, because it describes the source.

To make the date useful in both directions, I give the target a fixed earlier date, 20 November 2010. After a successful copy the target must show 20140305, and after a failed one it must still show 20101120. With the present undated target, a failure test could only compare against a value captured during the test, which is harder to read than a constant.

That fixture change has a cost that I have to repay. Today every successful replacement of PROG.EXE happens to overwrite a target that is newer than the source, so the tests show, without saying so, that CopyAndRecord does not skip newer targets. Once the target is older, this coverage disappears. I therefore add NewerTargetIsReplacedToo, which dates the target 15 June 2020 and expects the content "new", the date 20140305 and the usual entry. An accidental property of the fixture becomes a stated one.

For reading dates there are two candidates. FileDateStamp already returns the eight-digit form, but it belongs to the routines under test, and the record's date line probably comes from it too. If it were wrong, it could be wrong in the same way on both sides. I prefer a small fixture helper, dateOnDisk, which asks QFileInfo for the modification date on the host and formats it as yyyyMMdd. This matches how p.read looks at contents, past the DOS layer, and it needs the QFileInfo include.

The helper returns text rather than a QDate, so the expected values look the same as the lines in the record. For a file that does not exist, lastModified gives an invalid date and the text is empty. A missing target therefore fails a comparison with a real date instead of passing unnoticed. SetDate writes noon local time and lastModified is read as local time, so the day should not shift with the time zone.

Take the read-only PROG.EXE as a worked example. Suppose a copy writes "new" but leaves the file dated today. Under the present lines the content check sees "new", the record check sees PROG.EXE, 20140305 and a dash, and the test passes. Under the new lines dateOnDisk gives today's date where 20140305 is expected, and the test fails at that line. I also check that the source on A: still holds "new" and still has its date, since a copy must not touch the medium.

The failure tests gain the opposite checks. When the read-only and hidden target refuses the copy, its content is already compared, and its date must now be 20101120 as well. For the missing source NONE.EXE, the present test looks only at the record. A stray empty NONE.EXE or a half-written temporary file in the target folder would go unnoticed. Listing C:\VOK and expecting exactly PROG.EXE and REC.TXT covers both, as long as the stray name is one that a DOS listing shows. I join the list into one string, because a braced list with commas does not fit inside an EXPECT_EQ argument.

A target that does not exist yet is the ordinary case of a first installation, and it deserves its own test. HELP.TXT, dated 7 January 2009, is copied into the folder beside PROG.EXE. The new file must hold the source's text and show 20090107, PROG.EXE must keep its content and date, and the listing must contain HELP.TXT, PROG.EXE and REC.TXT. List orders names by their upper-cased form, so that expected string is stable.

The last gap in the copy tests is the record over several calls. A real pass writes many entries through one open file, and each present test in these places makes a single call. I copy PROG.EXE with the flag set, SKIP.TXT with the flag at 0, attempt NONE.EXE, which throws, and then copy HELP.TXT with the flag set. The record must hold the three PROG.EXE lines followed directly by the three HELP.TXT lines. PROG.EXE goes first on purpose, so that the expected order is not also the alphabetical one.

For DeleteIfPresent the present check on the read-only file stops at the exception. An implementation that deleted the file and then raised would pass, so I read RO.ZIP afterwards and expect its content "x", which is what put writes by default. I also want the error number there, because Kill documents 70 for a read-only file, but EXPECT_THROW does not give access to the exception. The surviving file is the outcome that matters, so I leave the number alone.

A second delete test covers the neighbours. Kill accepts wildcards, so a helper that passed a widened name could remove more than it was asked to. With X.ZI, X.ZIP and Y.ZIP in one folder and another X.ZIP on A:, deleting C:\VOK\X.ZIP must leave X.ZI and Y.ZIP in the folder and the file on A: in place. X.ZI differs from the deleted name by a single character, so a careless match on a prefix would show.

I keep the record read at the end of each copy test, because record() closes the file and nothing can be recorded after that. The listings come before it, while the record is still open. That should be safe, since an Output file opened without replaceWhenClosed is written directly under its own name. I do not assert the attributes of a replaced read-only target, because the contract I know of does not say what they become. No existing assertion is removed or weakened.

@@ -9,6 +9,7 @@
 #include "platform/dos/Dos.h"
 #include "support/TestPlatform.h"
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,10 +76,17 @@
   protected:
     void SetUp() override {
         SetDate(p.put('A', "PROG.EXE", "new"), QDate(2014, 3, 5));
-        p.put('C', "VOK/PROG.EXE", "old");
+        // A date of its own, older than the source's, tells a target left alone from a copied one.
+        SetDate(p.put('C', "VOK/PROG.EXE", "old"), QDate(2010, 11, 20));
         // The record has to be open before a copy with the record flag set, since the copy writes
         // to it through this shared state.
         p.s().UpdateRecord = p.dos.Open("C:\\VOK\\REC.TXT", dos::OpenMode::Output);
+    }
+    // The day a file was last modified, written as in the record; empty when the file is missing.
+    // It asks the host and not FileDateStamp, which is itself under test here.
+    QString dateOnDisk(QChar drive, const QString& relative) const {
+        const QFileInfo info(p.hostOf(drive) + "/" + relative);
+        return info.lastModified().date().toString("yyyyMMdd");
     }
     // Closes the record before reading it, so that all lines are in the file. Nothing can be
     // recorded after this call.
@@ -95,6 +103,10 @@
     p.dos.SetAttr("C:\\VOK\\PROG.EXE", dos::ReadOnly | dos::Archive);
     CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "PROG.EXE", 1);
     EXPECT_EQ(p.read('C', "VOK/PROG.EXE"), "new");
+    // The target takes over the date of the source, and the source stays as it was.
+    EXPECT_EQ(dateOnDisk('C', "VOK/PROG.EXE"), "20140305");
+    EXPECT_EQ(p.read('A', "PROG.EXE"), "new");
+    EXPECT_EQ(dateOnDisk('A', "PROG.EXE"), "20140305");
     EXPECT_EQ(record(), "PROG.EXE\r\n20140305\r\n-\r\n");
 }
 
@@ -108,11 +120,14 @@
     }
     EXPECT_THROW(CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "PROG.EXE", 1), dos::DosError);
     EXPECT_EQ(p.read('C', "VOK/PROG.EXE"), "old");
+    EXPECT_EQ(dateOnDisk('C', "VOK/PROG.EXE"), "20101120");
     EXPECT_EQ(record(), "");
 }
 
+// The listing shows that the failed copy leaves neither an empty target nor a partial file.
 TEST_F(CopyAndRecordTest, MissingSourceRecordsNothing) {
     EXPECT_THROW(CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "NONE.EXE", 1), dos::DosError);
+    EXPECT_EQ(p.dos.List("C:\\VOK\\*.*").join(' '), "PROG.EXE REC.TXT");
     EXPECT_EQ(record(), "");
 }
 
@@ -120,7 +135,44 @@
 TEST_F(CopyAndRecordTest, RecordFlagZeroCopiesOnly) {
     CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "PROG.EXE", 0);
     EXPECT_EQ(p.read('C', "VOK/PROG.EXE"), "new");
+    EXPECT_EQ(dateOnDisk('C', "VOK/PROG.EXE"), "20140305");
     EXPECT_EQ(record(), "");
+}
+
+// The dates are not compared before a copy: a target newer than the source is replaced as well and
+// ends up with the older date.
+TEST_F(CopyAndRecordTest, NewerTargetIsReplacedToo) {
+    SetDate(p.hostOf('C') + "/VOK/PROG.EXE", QDate(2020, 6, 15));
+    CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "PROG.EXE", 1);
+    EXPECT_EQ(p.read('C', "VOK/PROG.EXE"), "new");
+    EXPECT_EQ(dateOnDisk('C', "VOK/PROG.EXE"), "20140305");
+    EXPECT_EQ(record(), "PROG.EXE\r\n20140305\r\n-\r\n");
+}
+
+// A first installation has no target yet. The file beside the new one must stay untouched.
+TEST_F(CopyAndRecordTest, MissingTargetIsCreatedWithSourceDate) {
+    SetDate(p.put('A', "HELP.TXT", "text"), QDate(2009, 1, 7));
+    CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "HELP.TXT", 1);
+    EXPECT_EQ(p.read('C', "VOK/HELP.TXT"), "text");
+    EXPECT_EQ(dateOnDisk('C', "VOK/HELP.TXT"), "20090107");
+    EXPECT_EQ(p.read('C', "VOK/PROG.EXE"), "old");
+    EXPECT_EQ(dateOnDisk('C', "VOK/PROG.EXE"), "20101120");
+    EXPECT_EQ(p.dos.List("C:\\VOK\\*.*").join(' '), "HELP.TXT PROG.EXE REC.TXT");
+    EXPECT_EQ(record(), "HELP.TXT\r\n20090107\r\n-\r\n");
+}
+
+// Entries follow each other in the order of the copies, which is not the order of the names here.
+// A copy without the flag and a failed one in between leave no trace in the record.
+TEST_F(CopyAndRecordTest, SeveralCopiesRecordInCopyOrder) {
+    SetDate(p.put('A', "HELP.TXT"), QDate(2009, 1, 7));
+    SetDate(p.put('A', "SKIP.TXT"), QDate(2012, 8, 30));
+    CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "PROG.EXE", 1);
+    CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "SKIP.TXT", 0);
+    EXPECT_THROW(CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "NONE.EXE", 1), dos::DosError);
+    CopyAndRecord(p.s(), "A:\\", "C:\\VOK\\", "HELP.TXT", 1);
+    EXPECT_EQ(dateOnDisk('C', "VOK/SKIP.TXT"), "20120830");
+    EXPECT_EQ(record(), "PROG.EXE\r\n20140305\r\n-\r\n"
+                        "HELP.TXT\r\n20090107\r\n-\r\n");
 }
 
 // A file that is already gone is no error, but one that is there and cannot be deleted throws, so
@@ -134,6 +186,19 @@
     p.put('C', "RO.ZIP");
     p.dos.SetAttr("C:\\RO.ZIP", dos::ReadOnly);
     EXPECT_THROW(DeleteIfPresent(p.s(), "C:\\RO.ZIP"), dos::DosError);
+    EXPECT_EQ(p.read('C', "RO.ZIP"), "x");
+}
+
+// Only the named file goes: similar names beside it and the same name on another drive stay.
+TEST(FileHelpers, DeleteIfPresentLeavesOtherFiles) {
+    TestPlatform p;
+    p.put('C', "VOK/X.ZI");
+    p.put('C', "VOK/X.ZIP");
+    p.put('C', "VOK/Y.ZIP");
+    p.put('A', "X.ZIP");
+    DeleteIfPresent(p.s(), "C:\\VOK\\X.ZIP");
+    EXPECT_EQ(p.dos.List("C:\\VOK\\*.*").join(' '), "X.ZI Y.ZIP");
+    EXPECT_TRUE(p.exists('A', "X.ZIP"));
 }
 
 } // namespace
